In the password dialog, only a wrong current password puts the person back in the box to correct. After any other refused box, or a user name already taken, they must find it themselves. Put them in the offending box with its text selected, ready for retyping.

When a check fails, `cmdok_Click` and `newPasswordRefused` show a notice and return, and neither touches the focus. It therefore stays where it was, probably on the OK button if that was clicked. The `R::WrongPassword` case already does better: it calls `selectAll` and `setFocus` on `txtold`. `R::Exists` only shows its notice, although it asks for another user name.

I want that existing behaviour for each refusal that leaves the dialog open for a correction. A small file-local helper, `retype`, can hold the two calls, and the wrong-password case can use it too. Doing this inside `refused` is tempting, but `refused` receives a caption and a text, not the widget. Changing its parameters would mean changing its declaration as well. The callers know which box they are checking, so they can do it after the notice has closed.

The new password needs some care because two boxes are involved. Too short and equal to the name are faults of `txtnew`, while a mismatch is best corrected in `txtnew2`. The choice has to follow the branch that failed, not a fresh comparison of the two boxes. With "abcd" and "abcx", the length check against 6 fails first. Today the notice appears and the focus does not move; afterwards `txtnew` has the focus with "abcd" selected. With "abcdef" and "abcdeg", given a different user name, the mismatch notice appears and `txtnew2` gets the focus with "abcdeg" selected. An empty box simply gets the focus, as there is nothing to select.

The notices, their order and the results stay as they are. A test can answer the notices through `ui::setNotifyHook`, then check the dialog's `focusWidget()` and the box's `selectedText()`. It should cover a refused name, an empty current password, both new-password examples and a name that already exists.

@@ -20,6 +20,12 @@
 namespace {
 // Applied only to the new password, after the store's own credential checks pass.
 constexpr int kMinPasswordLength = 6;
+
+// Moves the focus to a box whose text was refused, with the text selected for retyping.
+void retype(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
 }
 
 Frmpassword::Frmpassword(QWidget* parent, Mode mode, const QString& name, const QString& reason)
@@ -78,7 +84,11 @@
 
 bool Frmpassword::newPasswordRefused(const QString& name) {
     const QString password = m_form->txtnew->text();
-    if (refused(QStringLiteral("新密码"), password)) return true;
+    if (refused(QStringLiteral("新密码"), password)) {
+        retype(m_form->txtnew);
+        return true;
+    }
+    QLineEdit* box = m_form->txtnew;
     QString why;
     // Only the first failure is reported: a 4-character password is called too short even when the
     // confirmation also differs.
@@ -86,10 +96,13 @@
         why = QStringLiteral("“新密码”至少要 %1 个字符。").arg(kMinPasswordLength);
     else if (password == name)
         why = QStringLiteral("“新密码”不能与用户名相同。");
-    else if (m_form->txtnew2->text() != password)
+    else if (m_form->txtnew2->text() != password) {
         why = QStringLiteral("“确认新密码”与“新密码”不一致，请重新输入。");
+        box = m_form->txtnew2;
+    }
     if (why.isEmpty()) return false;
     ui::notify(this, why, ui::Warning);
+    retype(box);
     return true;
 }
 
@@ -97,8 +110,8 @@
     const QString name = m_form->txtname->text();
     // Add checks the name and Change checks the old password. Reset checks neither, since its name
     // is fixed. Every mode checks the new password.
-    if (m_mode == Add && refused(QStringLiteral("用户名"), name)) return;
-    if (m_mode == Change && refused(QStringLiteral("原密码"), m_form->txtold->text())) return;
+    if (m_mode == Add && refused(QStringLiteral("用户名"), name)) return retype(m_form->txtname);
+    if (m_mode == Change && refused(QStringLiteral("原密码"), m_form->txtold->text())) return retype(m_form->txtold);
     if (newPasswordRefused(name)) return;
     using R = store::AccountResult;
     // Read only after ui::attempt returned true; on failure the function has already returned.
@@ -125,11 +138,11 @@
         return;
     case R::WrongPassword:
         ui::notify(this, QStringLiteral("“原密码”不正确，请重新输入。"), ui::Warning);
-        m_form->txtold->selectAll();
-        m_form->txtold->setFocus();
+        retype(m_form->txtold);
         return;
     case R::Exists:
         ui::notify(this, QStringLiteral("用户“%1”已经存在，请换一个用户名。").arg(name), ui::Warning);
+        retype(m_form->txtname);
         return;
     case R::Missing:
     case R::LastAccount:
